The code that ends a database session repeats itself. `close_session` and `unregister` each search the session map by id, check the entry and erase it, differing only in whether a particular session is expected there. The closed event is also built by hand in two places, once for a normal close and once for the idle sweep's close. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home in this file. Callers and event subscribers must notice no difference, and a newer session under the same id must still stay registered.

Two small rules on the closing path are each written out twice. The first is how a session leaves `sessions_`. `close_session` finds the entry by id, returns when there is none, moves the pointer out and erases the entry. `unregister` finds the entry by `session->id()`, answers false when it is missing or holds a different session, and otherwise erases it. These are the same steps, apart from one extra condition and a different form of answer.

The second rule is what subscribers hear at the end. `end_session` builds a `DbSessionEvent` of kind `closed` with its `reason`, and `close_after_statement` builds the same event with the text "idle". Neither copy is wrong today. The cost is that anyone who changes what leaving the map involves, or what the final event carries, has to know that there is a second place. Nothing in either function points to its twin.

I want two file-local functions, because they need no declaration in the class. `take_registered` receives the map and an id, plus an optional `expected` session, and returns the session that it took out, or null. `announce_closed` receives a session and a reason, and sends the event. The event stream is reachable through the public `events()` accessor, and `Broadcast::send` is a const member, so a free function can do this without being a friend of `DbSession`. Both functions go into the existing anonymous namespace.

The code itself suggests a shorter route for the map: `close_session` could call `get_session` and then `unregister`. I reject it because that takes `mutex_` twice. Between the two calls another coroutine could replace the entry, and `unregister` would then answer false, so the close would leave the newer session open. Today the lookup and the erase happen under one lock, and I keep it that way. For the same reason `take_registered` does not lock anything itself: its comment says that the caller holds the mutex, and both callers already have a `lock_guard` in scope.

Suppose that the map holds session S1 under "a". Today `close_session("a", "explicit")` moves S1 out, erases the entry and passes S1 to `end_session`; a second call finds no entry and returns. With the new lines the first call gets S1 from `take_registered` and the entry is gone, while the second call gets null and returns at the `if (!session)` check. That check now sits just after the locked block, so the mutex is released before the early return, as it also is today when the scope is left.

Now suppose that "a" has been reopened, the map holds S2, and `unregister` is called with S1. Today `it->second != session` is true, so the answer is false and S2 stays. In the new code `expected` is the address of S1, the entry's pointer differs from it, and `take_registered` returns null before it touches the entry. `unregister` therefore answers false again and S2 stays registered. If the map still holds S1, the function returns S1, the comparison with `nullptr` gives true, and the entry is gone.

Lifetimes need a short look. In `unregister` the returned pointer is a temporary that dies at the end of the return statement, but the caller still holds its own `shared_ptr`, so the session is not destroyed there. The id passed in is a reference into that same session, and it stays valid for the same reason. In `end_session` I can move `reason` into the event, because it is a by-value parameter and the send is its last use. Both sends stay at the end of their functions, after the awaited close, so their order does not change.

Tests should pin the behaviour and not the helpers. Closing the same id twice should produce one closed event with the given reason, and `session_count()` should drop by one. A sweep close should still announce "idle". The replaced-session case is harder to reach from outside, since `unregister` is private, so there I rely mostly on the comparison being the same one as before.

@@ -22,6 +22,28 @@
 namespace kestrova::db {
 
 namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<DbSession>>;
+
+// Takes the session registered under `id` out of the map and returns it, or null when there is
+// none. With `expected` given, an entry that holds another session stays where it is and the answer
+// is null as well. The caller holds the map's mutex, so that the lookup and the removal are one
+// step.
+std::shared_ptr<DbSession> take_registered(SessionMap& sessions, const std::string& id,
+                                           const DbSession* expected = nullptr) {
+    auto it = sessions.find(id);
+    if (it == sessions.end()) return nullptr;
+    if (expected && it->second.get() != expected) return nullptr;
+    auto session = std::move(it->second);
+    sessions.erase(it);
+    return session;
+}
+
+// Tells the session's subscribers that it has ended and why. Whoever closed the session calls this
+// after the close.
+void announce_closed(const DbSession& session, std::string reason) {
+    session.events().send(DbSessionEvent{DbSessionEvent::Kind::closed, std::move(reason)});
+}
 
 // The default tunnel opener: a connection without a tunnel gets an empty lease, and one that asks
 // for a tunnel fails instead of being connected directly.
@@ -174,21 +196,16 @@
     std::shared_ptr<DbSession> session;
     {
         std::lock_guard lock(mutex_);
-        auto it = sessions_.find(id);
-        if (it == sessions_.end()) co_return;
-        session = std::move(it->second);
-        sessions_.erase(it);
-    }
+        session = take_registered(sessions_, id);
+    }
+    if (!session) co_return;
     co_await end_session(std::move(session), std::move(reason));
 }
 
 // Compares the session as well as the id, so a newer session under the same id stays registered.
 bool DbManager::unregister(const std::shared_ptr<DbSession>& session) {
     std::lock_guard lock(mutex_);
-    auto it = sessions_.find(session->id());
-    if (it == sessions_.end() || it->second != session) return false;
-    sessions_.erase(it);
-    return true;
+    return take_registered(sessions_, session->id(), session.get()) != nullptr;
 }
 
 Task<void> DbManager::end_session(std::shared_ptr<DbSession> session, std::string reason) {
@@ -212,7 +229,7 @@
         session->closed_ = true;
         co_await abandon_handle(session->engine_);
     }
-    session->events_.send(DbSessionEvent{DbSessionEvent::Kind::closed, reason});
+    announce_closed(*session, std::move(reason));
 }
 
 // Takes the handle out under the lock and releases the lock before the close, which may last up to
@@ -233,7 +250,7 @@
     // event is then that caller's work.
     if (!draining->take(*session)) co_return;
     co_await close_locked(*session, std::move(locked), close_wait);
-    session->events_.send(DbSessionEvent{DbSessionEvent::Kind::closed, "idle"});
+    announce_closed(*session, "idle");
 }
 
 Task<void> DbManager::close_many(std::vector<std::shared_ptr<DbSession>> sessions, std::string reason) {
